When a data file cannot be opened because too many files are already open, the error message may give no reason, and a failed size lookup is reported as a file that is too large. The message should state the actual cause, so that users do not blame a sound file.

In `cOpenDataFile`, a negative `slot` means that no free place was found for another open file. The conditional that initialises `fd` then yields -1 without calling `OpenDataFileForReading`, so `why` keeps its initial empty value. The header promises a message of the form "Error Opening ", the path, ": it " and the reason, and in this case there is no reason to put there. The user probably sees only that a perfectly good file failed to open.

The next condition has a related problem. It joins a failing `::fstat` and a size of at least `INT_MAX` with `||`, and both outcomes set `why` to "is too large to be read (2 GB or more)". If `::fstat` fails with `EIO` on a small file, the message makes a false statement about its size. Such a failure is rare just after a successful open, but separating the two checks is cheap, and `WhyNotOpened(errno)` already turns a system error into suitable words. The descriptor still has to be closed and `fd` reset to -1 on the new path, and `errno` must be read before `::close` can change it.

For the full table I prefer to pass `EMFILE` to `WhyNotOpened` rather than write a separate sentence in `cOpenDataFile`. A full table and a process that has run out of descriptors mean the same thing to the user. Today `EMFILE` falls to the `default` case and gets the `std::strerror` text, so I give it words of its own, and I do the same for `ENFILE`, where the whole system is at its limit. Other callers that show the refusal from `OpenDataFileForReading` probably get the new wording too when `::open` fails for either reason.

With `slot` at -1 and the path "/data/a.fcs", `why` is empty now and becomes "could not be opened: this program has too many files open". With the `EIO` failure it becomes "could not be opened: " followed by the system's text. A file of 2147483647 bytes is still refused as too large. A test should open files until one is refused, check the reason in the message, then close one handle and confirm that the next open succeeds.

@@ -60,6 +60,9 @@
     case ENAMETOOLONG: return "has a name longer than the system allows";
     case ENOTDIR: return "does not exist (a part of its path is not a folder)";
     case ELOOP: return "is a symbolic link that loops";
+    // Nothing is wrong with the file itself in these two: the text says where the limit is.
+    case EMFILE: return "could not be opened: this program has too many files open";
+    case ENFILE: return "could not be opened: the system has too many files open";
     default: return std::string("could not be opened: ") + std::strerror(err);
     }
 }
@@ -144,10 +147,19 @@
             break;
         }
     std::string why;
-    int fd = slot >= 0 ? OpenDataFileForReading(path ? path : "", why) : -1;
+    int fd = -1;
+    if (slot >= 0)
+        fd = OpenDataFileForReading(path ? path : "", why);
+    else
+        why = WhyNotOpened(EMFILE);  // a full table reads as a process out of descriptors
     struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        why = WhyNotOpened(errno);
+        ::close(fd);
+        fd = -1;
+    }
     // Sizes and offsets are 32-bit in the blocks: a larger file cannot be described there.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_size >= static_cast<off_t>(INT_MAX))) {
+    if (fd >= 0 && st.st_size >= static_cast<off_t>(INT_MAX)) {
         why = "is too large to be read (2 GB or more)";
         ::close(fd);
         fd = -1;
